Loading a design in the gallery can lose a control. The old window is destroyed before its replacement exists, so if the replacement cannot be made, the slot ends up empty and the status line still counts it as loaded. A control that had the keyboard focus loses it when it is replaced, and a slot that was empty jumps to the front of the tab order.

Loading should keep the old control when its replacement fails, and preserve focus and tab position. Saving should leave out slots without a working control. Both status lines should count what really happened and name what was missed.

The weakness is in the loop in Load. For each slot that the file names, it remembers the old window, clears `slots_[i].hwnd`, destroys the old window and only then calls CreateSlot. CreateSlot can return null, which the KindOps comment on `create` states outright. By then there is nothing to go back to: the user had a working control, asked for a load, and has a hole in the window.

The reporting hides this. `++loaded` runs for every slot with a bag, whatever CreateSlot returned, and its own comment admits that it counts every slot named in the file. Suppose a.design names three controls and the second cannot be made. Today the status line says "Loaded 3 controls from a.design" while one of the three has vanished. With the change it says "Loaded 2 controls from a.design; not loaded: N_Shape2", if that is the second one's name, and the second control is still there as it was before the load.

The cure for the loss is the order of the steps: make the new window first, and destroy the old one only when the new one exists. I considered keeping the present order and recreating the old control from a saved bag after a failure. That is worse, because the second creation may fail for the same reason as the first, and it does work in the failure case that simply not destroying anything avoids.

Making the new window first means that two siblings with the same id exist for a moment. The slot table holds the window handles, and Replace works with those handles, not with ids, so I see no harm in that. What I do have to preserve is the rule that the slot shows no window during the swap. The present code clears the handle so that an event raised by the dying control or by the one being made finds nothing in the slot. I keep that by taking the handle out with `std::exchange` and putting back either the old handle on failure or the new one at the very end, after the old window is gone.

The order also simplifies the tab position. Today the code asks for the sibling before the old window and inserts the new window after it, falling back to HWND_TOP when there is none. With the old window still alive, I can insert the new one directly after it, and destroying the old one leaves the new one in exactly that position.

The fallback has a flaw of its own. When the slot was already empty, `old` is null, so `before` is null too, and the new window goes to HWND_TOP. That is right only when no earlier slot has a window. If the fifth slot is empty and a load fills it, the present code makes it first in the tab order. The new WindowBefore walks back from the slot to the nearest earlier one that has a window, so the fifth control lands after the fourth, or after the third if the fourth is missing as well. It returns HWND_TOP only when no earlier slot has a window, which is the one case where the top is correct.

Focus is the third thing that is lost in the swap. The window procedure gives the focus to a control on activation, and Options has a flag that loads a file once the window is built, so a load at start can easily replace the very control that holds the focus. Destroying a focused child leaves no control with the focus. I therefore check before the creation whether the focus is on the old window or on a window inside it. The inside case matters because the text box keeps its focus in an edit field, not in its own window.

When the old control had the focus, the new one gets it before the old one is destroyed. A stored design may describe a disabled control, though, and a disabled window cannot take the focus. For that case I ask GetNextDlgTabItem for the next stop after the new control. If that next control is itself replaced later in the same load, the same check passes the focus on again. For the text box, setting the focus on its outer window should be enough, since its model documents that this window only hands the focus on.

Saving has the matching half of the problem. The loop in Save gives every slot an entry, and a slot without a window or model contributes an empty one, yet the status line reports `slots_.size()` controls as saved. The empty entry is worse than a wrong number: when that file is loaded later, the name is probably found with a bag that holds nothing, and a perfectly good control in that slot is replaced by one made from defaults alone. Take 17 slots with one empty. Today the file gets 17 entries and the line says "Saved 17 controls". Afterwards it gets 16, and the line ends with "; not saved:" and the missing name.

Leaving the entry out does not touch the file format. Load already skips a slot whose name the file does not contain, so a file with fewer sections is an ordinary design. To know whether a slot was saved, the `save` function of each kind has to say so. The control's own Save already returns a bool, so the template can return false for a missing model and otherwise pass that result on. That makes SaveSlot a one-line wrapper around a call, so I call the table from Save directly and drop the wrapper.

Both messages share one small helper, WithMissed, which appends the names. When nothing was missed it returns the text unchanged, so the ordinary "Loaded … controls from …" and "Saved … controls to …" lines read exactly as they do now. I put the names in the same line instead of calling Status once per failure, because the status line keeps only the last few entries and several failures would push the summary's context away.

The loop that walks the slots stays in Load, but the swap itself moves next to CreateSlot as Replace, which returns whether the slot now holds the new control. That keeps the tab order, the focus and the failure path in one function. The comment on `hwnd` in Slot needs a new wording too, since a failed creation no longer always means an empty slot.

A test should pin down four things. A creation that returns null during a load must leave the old handle in the slot, with its window alive, and must name the slot in the status line. A load into an empty slot in the middle must place the control after its nearest earlier neighbour. A load that replaces the focused control must leave the focus in the new one, or in the next tab stop when the new one is disabled. Finally, a save with one empty slot must omit that section, and a save and load with every control present must give the same file text and the same messages as today.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/checkbutton/check_button_win.h"
@@ -55,7 +56,8 @@
     // the ids within a kind must run 0, 1, 2, ... from that first id.
     int id;
     plat::TwipsRect place;
-    // Null until created, when creation failed, and while Load replaces the control.
+    // Null until a creation succeeds, and while Load replaces the control. When Load cannot make the
+    // replacement, the window the slot had comes back here.
     HWND hwnd = nullptr;
 };
 
@@ -310,8 +312,8 @@
         // said.
         void (Gallery::*demo)(const Slot& slot);
         // A plain function, since it needs no gallery state: it writes the control's properties
-        // into the bag.
-        void (*save)(const Slot& slot, kit::PropertyBag& bag);
+        // into the bag, and returns false when the slot has no working control to save.
+        bool (*save)(const Slot& slot, kit::PropertyBag& bag);
     };
     static const KindOps kKinds[];  // in the order of Kind
     static const KindOps& OpsOf(const Slot& s);
@@ -319,6 +321,43 @@
     HWND CreateSlot(std::size_t index, const kit::PropertyBag* bag) {
         // Dispatches through the member pointer of the slot's kind.
         return (this->*OpsOf(slots_[index]).create)(index, bag);
+    }
+
+    // Puts a control made from `bag` in the slot, in the old one's tab position and with its focus. When the
+    // new control cannot be made, the slot keeps what it had and the result is false.
+    bool Replace(std::size_t index, const kit::PropertyBag& bag) {
+        // The slot shows no window during the swap, so an event raised by the old control while it
+        // is destroyed, or by the new one while it is created, finds none.
+        HWND old = std::exchange(slots_[index].hwnd, nullptr);
+        // The focus may be on a part inside the control, as with the text box's edit field.
+        const HWND focus = GetFocus();
+        const bool hadFocus = old && focus && (focus == old || IsChild(old, focus));
+        // Made from the file's properties alone; no Demo look is applied.
+        HWND fresh = CreateSlot(index, &bag);
+        if (!fresh) {
+            slots_[index].hwnd = old;
+            return false;
+        }
+        // Right after the old window, whose position it has once that one is gone.
+        SetWindowPos(fresh, old ? old : WindowBefore(index), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (hadFocus) MoveFocusTo(fresh);
+        if (old) DestroyWindow(old);
+        slots_[index].hwnd = fresh;
+        return true;
+    }
+
+    // The window an empty slot's new control follows in tab order: the nearest earlier slot's that has one,
+    // or HWND_TOP when there is none.
+    HWND WindowBefore(std::size_t index) const {
+        while (index > 0)
+            if (HWND window = slots_[--index].hwnd) return window;
+        return HWND_TOP;
+    }
+
+    // Gives the focus to the control, or to the next tab stop when the control is disabled and cannot take it.
+    void MoveFocusTo(HWND control) {
+        HWND target = IsWindowEnabled(control) ? control : GetNextDlgTabItem(hwnd_, control, FALSE);
+        if (target) SetFocus(target);
     }
 
     // The place, name and id every kind is created with.
@@ -467,15 +506,25 @@
 
     // `ModelOf` finds the slot's model (NShapeOf, ...).
     template <auto ModelOf>
-    static void Save(const Slot& s, kit::PropertyBag& bag) {
-        // A slot without a window or model leaves the bag empty. The control is saved under its
+    static bool Save(const Slot& s, kit::PropertyBag& bag) {
+        // A slot without a window or model has nothing to save. The control is saved under its
         // slot name, with ContainerFont() as the container font.
-        if (const kit::Control* c = ModelOf(s.hwnd)) c->Save(bag, {s.name, ContainerFont()});
+        const kit::Control* c = ModelOf(s.hwnd);
+        return c && c->Save(bag, {s.name, ContainerFont()});
     }
 
     // ---- events and status ----
 
     void Event(std::size_t index, const std::wstring& what) { Status(slots_[index].name + L": " + what); }
+
+    // A result with the names of the controls it missed, as in "...; not loaded: A, B"; the result alone when
+    // it missed none.
+    static std::wstring WithMissed(std::wstring result, const wchar_t* label, const std::vector<std::wstring>& missed) {
+        if (missed.empty()) return result;
+        result += std::wstring(L"; ") + label + L": " + missed[0];
+        for (std::size_t i = 1; i < missed.size(); ++i) result += L", " + missed[i];
+        return result;
+    }
 
     // The status line keeps the last few events and results, newest last.
     void Status(const std::wstring& text) {
@@ -522,26 +571,28 @@
         return true;
     }
 
-    kit::PropertyBag SaveSlot(const Slot& s) const {
-        kit::PropertyBag bag;
-        OpsOf(s).save(s, bag);
-        return bag;
-    }
-
     void Save() {
         std::wstring path;
         if (!ChooseFile(true, &path)) return;
         kit::Design design;
-        // Every slot gets an entry, an empty one for a slot without a working control, so the file
-        // lists all 17 slot names.
-        for (const Slot& s : slots_) design.controls.emplace_back(s.name, SaveSlot(s));
+        std::vector<std::wstring> missed;
+        // A slot without a working control gets no entry: an empty one would make a later Load
+        // replace that slot's control with one made from no properties.
+        for (const Slot& s : slots_) {
+            kit::PropertyBag bag;
+            if (OpsOf(s).save(s, bag))
+                design.controls.emplace_back(s.name, std::move(bag));
+            else
+                missed.push_back(s.name);
+        }
+        const std::size_t saved = slots_.size() - missed.size();
         // The comment line goes first, then the printed design; the whole text is written as
         // UTF-8.
         const std::wstring text = L"# The kit gallery's controls and their properties.\n" + kit::PrintDesign(design);
         // The status line reports the result either way; on failure WriteWholeFile has left the
         // old file as it was.
         if (WriteWholeFile(path, plat::ToUtf8(text)))
-            Status(L"Saved " + std::to_wstring(slots_.size()) + L" controls to " + path);
+            Status(WithMissed(L"Saved " + std::to_wstring(saved) + L" controls to " + path, L"not saved", missed));
         else
             Status(L"Could not save to " + path);
     }
@@ -567,29 +618,20 @@
             return;
         }
         // Each control named in the file is made again from its stored properties, in its old tab position;
-        // the others keep what they show.
+        // the others keep what they show, and so does one whose replacement cannot be made.
         int loaded = 0;
+        std::vector<std::wstring> missed;
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             const kit::PropertyBag* bag = design->Find(slots_[i].name);
             // Slots the file does not name keep their current control and settings.
             if (!bag) continue;
-            HWND old = slots_[i].hwnd;
-            // The sibling just before the old window in z-order. The new window goes right after
-            // it, or to the top when there is none, so the tab order is unchanged.
-            HWND before = old ? GetWindow(old, GW_HWNDPREV) : nullptr;
-            // Cleared before destroying, so an event raised by the old control while it is
-            // destroyed, or by the new one while it is created, finds no window in the slot.
-            slots_[i].hwnd = nullptr;
-            if (old) DestroyWindow(old);
-            // Made from the file's properties alone; no Demo look is applied.
-            slots_[i].hwnd = CreateSlot(i, bag);
-            if (slots_[i].hwnd)
-                SetWindowPos(slots_[i].hwnd, before ? before : HWND_TOP, 0, 0, 0, 0,
-                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            // Counts every slot named in the file.
-            ++loaded;
-        }
-        Status(L"Loaded " + std::to_wstring(loaded) + L" controls from " + path);
+            // Counts only the controls that were really made again.
+            if (Replace(i, *bag))
+                ++loaded;
+            else
+                missed.push_back(slots_[i].name);
+        }
+        Status(WithMissed(L"Loaded " + std::to_wstring(loaded) + L" controls from " + path, L"not loaded", missed));
     }
 
     HWND hwnd_ = nullptr;
